The store tests never let a store fail partway. They cover missing files, the choice of the record, damaged headers, long names and a repeated caller, but not a write that fails. A sign-up touches USERS.DAT, USERS.IDX and MATCH.DAT, so a failure between them could lose a record, count a member twice or leave a half-stored caller. For a store that appends a record, please have the tests show that, whichever change fails, the member either counts completely or does not count, and that the next sign-up ends correctly. Repeating a caller with an overlong name should also change nothing.

The fixture's store() opens the three record files, calls storeNewMember and returns the record number. The comment at the top lists what the tests cover: missing files, the choice of the record, damaged headers, names longer than the field and a caller who is already a member. In each of these the store either succeeds or is refused because of the header. None of them has a write go wrong after the store has begun, and that is when three files can disagree.

The program promises something for that moment. The declaration of the member file operations says that each update survives a failing write at any point, so that a later reader finds the files as they were before or as they are afterwards. The FileLayer that the fixture already owns also carries a fault plan, which makes the n-th change to a file fail and counts the changes seen. Both the promise and the means to check it exist, so the work belongs entirely in the tests.

I do not want to choose a few interesting steps by hand. That would write the present order of writes into the test, and a later reordering would leave some steps unchecked without anyone noticing. Instead, the test runs one store without a fault, reads changesSeen(), and then fails each change from 1 to that count in turn. If the store gains a step, the loop covers it without being touched.

Two kinds of fault are worth having. FaultKind::Error with EIO means that the change is not made at all. FaultKind::ShortWrite with ENOSPC means that a write puts down half its bytes and then fails, as on a disk that fills. The second kind is the one that could leave a torn record. I leave out FaultKind::Exit, because it ends the whole process and would need a child process for every step.

The criterion after a stopped store is the first record of USERS.DAT, because its header decides whether the member counts. If that record equals the one a complete store writes, all three files must equal the complete result byte for byte. Otherwise the record must equal the old header, and the store must have thrown a Failure. A store that returns normally while the old header stands would be the worst outcome, since the caller would believe that the member is stored.

I deliberately do not demand that USERS.IDX and MATCH.DAT are untouched when the old header stands. Their headers may already name the new record at that point, and the program documents this as a value that does not count. A strict comparison there would reject a state that is allowed. What matters is that the next store copes with it, so the test runs one and compares the complete files afterwards.

I read the header through a RecordFile rather than from the raw bytes. Opening a record file completes a change that a stopped writer left in a journal, and this is what any real reader would go through. read(1) also returns a full record of zero bytes when the file is empty, which matches what recordOf gives for an empty string. The comparison therefore holds for files that did not exist at the start.

Take missing files and the first caller as an example. The old header is then 767 zero bytes. If a change fails before the new header is in place, read(1) still gives those zeros, the store must have failed, and the next store by the same caller must return 2. If a late step fails after the header has been written, the three files must already be complete, and the repeated store must again return 2 and change nothing. The present tests never reach either state, because every store in them runs without a fault plan.

When a different caller comes next, the two states have different right answers. With the old header standing, that caller should get record 2, the one the stopped store was meant to fill, and nothing of the first caller should remain. With the new header standing, the caller should get record 3. I take the expected number and bytes from stores without a fault, one started from the old files and one from the complete files. The same check then serves both the repeated caller and the other one.

A comparison with a store that ran undisturbed could hide a mistake common to both runs. The byte-by-byte expectations for a plain store are the business of the other tests, so I add only a few fixed values here: record 2 for the second caller on missing files, and a count of two members after the case that starts with one already stored. The helper also requires at least one failure for each kind of fault, since a plan that never takes effect would otherwise pass without testing anything.

All of this needs the three files handled as one state. TheSameCallerStoredOnTwoNodesIsOneMember already does so with three strings and three comparisons, and DamagedHeaderWritesNothing does it with three calls to put and three comparisons. A small Contents struct with contents(), put() and expectContents() serves them and the new cases alike. expectContents compares file by file instead of using one equality on the struct, so a mismatch shows which file differs.

For the fixture's put(), an empty string means that the file is missing, and the file is removed. Writing an empty file would skip the creation step, and creation is one of the changes that can fail. DamagedHeaderWritesNothing has bytes for all three files, so its files are written as before. Its check that MATCH.DAT stays two bytes long also remains, because " 1" is still compared exactly.

The overlong name has a related gap. NameLongerThanTheFieldIsFoundAgain stores the name once, gets 3, and then searches the index itself with memberKey. That shows that a reader finds the member, but not that the store does. If the store compared the uncut name, the same caller would get another record at every repeat. Storing the member a second time must return 3 again and leave the three files as they were.

The scope is a store that takes the record after the highest one. A store that reuses a deleted record overwrites a link as well, probably takes a different path, and deserves its own expectations. The cost is moderate: every failing step needs two stores, so the time depends on how many changes a store makes and how fast the temporary directory flushes. I accept that, because a single pass over every step says more than a sample of them.

@@ -2,16 +2,21 @@
  * Stores new members and checks the outcome in USERS.DAT, USERS.IDX and MATCH.DAT, mostly byte by
  * byte. A store takes its record number from the header of USERS.DAT, writes the member under that
  * number in all three files and brings their headers up to date. The tests cover missing files,
- * the choice of the record, damaged headers, names longer than the field and a caller who is
- * already a member. Each store opens the files afresh, so what it finds comes from the disk alone.
+ * the choice of the record, damaged headers, names longer than the field, a caller who is already
+ * a member and a store stopped by a change to a file that fails, at each of its changes in turn.
+ * Each store opens the files afresh, so what it finds comes from the disk alone.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "datafiles/member_files.h"
 #include "platform/failure.h"
+#include "platform/file_faults.h"
 #include "test_records.h"
 #include "tests/rig/test_member.h"
 
@@ -43,6 +48,14 @@
     return m;
 }
 
+// Somebody else, whose other fields are the ones every TestMember starts with.
+TestMember secondCaller()
+{
+    TestMember m;
+    m.record.name = "Second Caller";
+    return m;
+}
+
 // Gives only the 40 bytes of the header's fields, with the reserved one as " 0". A caller that
 // compares a whole record has to add the other 727 bytes.
 std::string headerText(long nextFree, long totalCalls, long memberCount, const std::string& updated, long highestRec)
@@ -53,6 +66,16 @@
 
 class NewMemberTest : public ::testing::Test {
 protected:
+    // The bytes of the three files at one moment. An empty string stands for a missing file.
+    struct Contents {
+        std::string users, index, match;
+    };
+    // What a store returned, and the files as it left them.
+    struct Stored {
+        int record;
+        Contents contents;
+    };
+
     // The record files live only as long as the call, so the tests look at the bytes after they
     // have been closed. Returns the member's record number, which for a caller already stored is
     // the existing one.
@@ -63,12 +86,83 @@
         RecordFile matchDat(files, dir.file("MATCH.DAT"), kMatchDatLength);
         return storeNewMember(usersDat, usersIdx, matchDat, m.record, m.match, "07-04-1993");
     }
+    Contents contents() const { return {dir.bytes("USERS.DAT"), dir.bytes("USERS.IDX"), dir.bytes("MATCH.DAT")}; }
+    // File by file, so that a mismatch shows which of them differs.
+    void expectContents(const Contents& expected) const
+    {
+        EXPECT_EQ(dir.bytes("USERS.DAT"), expected.users);
+        EXPECT_EQ(dir.bytes("USERS.IDX"), expected.index);
+        EXPECT_EQ(dir.bytes("MATCH.DAT"), expected.match);
+    }
+    // A file without bytes in `start` is removed, so that the next store has to create it.
+    void put(const Contents& start) const
+    {
+        const std::pair<const char*, const std::string*> all[] = {
+            {"USERS.DAT", &start.users}, {"USERS.IDX", &start.index}, {"MATCH.DAT", &start.match}};
+        for (const auto& [name, bytes] : all) {
+            if (bytes->empty())
+                std::filesystem::remove(dir.file(name));
+            else
+                dir.put(name, *bytes);
+        }
+    }
+    Stored storeFrom(const Contents& start, const TestMember& m)
+    {
+        put(start);
+        const int record = store(m);
+        return {record, contents()};
+    }
     // Hands over the whole file; decode takes the fields from its front, so the member records
     // that follow do no harm.
     UsersHeader header() const { return UsersHeader::decode(dir.bytes("USERS.DAT")); }
     std::string memberName(std::size_t n) const
     {
         return MemberRecord::decode(recordOf(dir.bytes("USERS.DAT"), kUsersDatLength, n)).name;
+    }
+    // Runs the default store from `before` once for each change it makes to a file, with that
+    // change failing: first outright, then as on a disk that fills. The header of USERS.DAT tells
+    // whether the member counts afterwards. If so, all three files must be complete; if not, the
+    // header must be the old one. Then `next` is stored, and must get the record and leave the
+    // bytes that it would without any failure before it.
+    void stopAtEachChange(const Contents& before, const TestMember& next)
+    {
+        files.faults.clear();
+        const Contents whole = storeFrom(before, johnSmith()).contents;
+        const long changes = files.faults.changesSeen();
+        const Stored onBefore = storeFrom(before, next), onWhole = storeFrom(whole, next);
+        const std::string oldTop = recordOf(before.users, kUsersDatLength, 1);
+        const std::string newTop = recordOf(whole.users, kUsersDatLength, 1);
+        for (FileFault fault : {FileFault{0, FaultKind::Error, EIO}, FileFault{0, FaultKind::ShortWrite, ENOSPC}}) {
+            int failures = 0;
+            for (fault.at = 1; fault.at <= changes; ++fault.at) {
+                SCOPED_TRACE((fault.kind == FaultKind::Error ? "error at change " : "short write at change ") +
+                             std::to_string(fault.at));
+                put(before);
+                files.faults.plan(fault);
+                bool failed = false;
+                try {
+                    store();
+                } catch (const Failure&) {
+                    failed = true;
+                    ++failures;
+                }
+                files.faults.clear();
+                // Read as a program would: opening the file completes what a journal still holds.
+                const std::string top = RecordFile(files, dir.file("USERS.DAT"), kUsersDatLength).read(1);
+                const bool counts = top == newTop;
+                if (counts) {
+                    expectContents(whole);
+                } else {
+                    EXPECT_TRUE(failed) << "the store returned, but the member does not count";
+                    EXPECT_EQ(top, oldTop);
+                }
+                const Stored& expected = counts ? onWhole : onBefore;
+                EXPECT_EQ(store(next), expected.record);
+                expectContents(expected.contents);
+            }
+            // Without a single failure the loop would have shown nothing.
+            EXPECT_GT(failures, 0);
+        }
     }
 
     test::TempDir dir;
@@ -169,9 +263,8 @@
         std::string(kUsersDatLength, ' '),  // every counter reads 0
     };
     for (const std::string& top : damaged) {
-        dir.put("USERS.DAT", top);
-        dir.put("USERS.IDX", "\x01\x00"s);
-        dir.put("MATCH.DAT", " 1");
+        const Contents before{top, "\x01\x00"s, " 1"};
+        put(before);
         try {
             store();
             ADD_FAILURE() << top.substr(0, 6);
@@ -179,11 +272,9 @@
             EXPECT_EQ(f.code, static_cast<int>(ErrorCode::BadRecordNumber));
             EXPECT_TRUE(f.file.ends_with("USERS.DAT")) << f.file;
         }
-        EXPECT_EQ(dir.bytes("USERS.DAT"), top);
-        EXPECT_EQ(dir.bytes("USERS.IDX"), "\x01\x00"s);
-        // Still two bytes long: the refusal comes before any file is written or even padded to a
-        // full record.
-        EXPECT_EQ(dir.bytes("MATCH.DAT"), " 1");
+        // USERS.IDX and MATCH.DAT are still two bytes long: the refusal comes before any file is
+        // written or even padded to a full record.
+        expectContents(before);
     }
 }
 
@@ -193,6 +284,10 @@
     store();
     m.record.name = "Bartholomew Featherstonehaugh-Cholmondeley";
     ASSERT_EQ(store(m), 3);
+    // The store itself has to find the cut name too, or each repeat would take another record.
+    const Contents stored = contents();
+    EXPECT_EQ(store(m), 3);
+    expectContents(stored);
 
     RecordFile usersIdx(files, dir.file("USERS.IDX"), kUsersIdxLength);
     // Looks the name up as a reader would: the key is cut to 32 characters like the stored name,
@@ -210,16 +305,38 @@
 TEST_F(NewMemberTest, TheSameCallerStoredOnTwoNodesIsOneMember)
 {
     ASSERT_EQ(store(), 2);
-    const std::string users = dir.bytes("USERS.DAT"), index = dir.bytes("USERS.IDX"), match = dir.bytes("MATCH.DAT");
+    const Contents first = contents();
     TestMember again = johnSmith();
     // The lower-case name has the same stored form as the first one. The other password would show
     // up in USERS.DAT if the record were written a second time.
     again.record.name = "john smith";
     again.record.password = "OTHER";
     EXPECT_EQ(store(again), 2);
-    EXPECT_EQ(dir.bytes("USERS.DAT"), users);
-    EXPECT_EQ(dir.bytes("USERS.IDX"), index);
-    EXPECT_EQ(dir.bytes("MATCH.DAT"), match);
+    expectContents(first);
+}
+
+// The files are missing at the start, so creating them is among the changes that fail.
+TEST_F(NewMemberTest, StoppedFirstStoreIsMadeGoodByTheNext)
+{
+    stopAtEachChange(Contents{}, johnSmith());
+    EXPECT_EQ(header().memberCount, 1);
+}
+
+// The comparisons of whole files take in the records of the member who was there before.
+TEST_F(NewMemberTest, StoppedStoreLeavesTheEarlierMemberAlone)
+{
+    const Contents oneMember = storeFrom(Contents{}, secondCaller()).contents;
+    stopAtEachChange(oneMember, johnSmith());
+    EXPECT_EQ(header().memberCount, 2);
+    EXPECT_EQ(memberName(2), "SECOND CALLER");
+}
+
+// While the stopped member does not count, its record is still free and goes to whoever comes
+// next, with nothing of the stopped member left in it.
+TEST_F(NewMemberTest, RecordOfAStoppedStoreGoesToTheNextCaller)
+{
+    ASSERT_EQ(storeFrom(Contents{}, secondCaller()).record, 2);
+    stopAtEachChange(Contents{}, secondCaller());
 }
 
 }  // namespace
